Some KC_QUAD tests pass without proving what they claim. The copy test never shows that moving a copy leaves its source alone, or that the owning original still holds its values once the copies are gone. The hand-over test gives a wrong reason for getting null back, and its last check would accept a quad with no transform. The filter checks cover rotation, but not scale or a parent. Tighten these checks so that a regression in transform ownership or filter choice makes a test fail, and correct the misleading comment. KC_QUAD itself stays as it is.

I am looking at the checks on the quad's transform, because ownership mistakes there show up late, as a leak, a double free or two quads that move together. Several of these checks hold even when the behaviour they describe is broken. So the fault is in the tests' own logic, and the repair is to make each statement in a comment depend on a value that is compared.

The copy test asserts only that `copy.transform()` differs from `owner.transform()`, and then dereferences the copy's pointer to read the pivot. A null pointer also differs from the owner's pointer. A copy that lost its transform would therefore pass the `ASSERT_NE` and crash on the next line, instead of failing with a clear message. Asserting first that the pointer is not null turns that crash into an ordinary test failure.

Different addresses alone also do not show that the copy is independent in use. I move `copy` to (7, 8, 0) and give it `HS_UL`, whose pivot is the upper left corner, (0, 0, 0). The owner must still be at (0, 0, 0) with its pivot at (8, 8, 0), the middle of the 16 x 16 region. For the copy of the borrowed quad the opposite is right: setting its position to (3, 4, 0) must be visible in `shared`, since both quads use the caller's object.

After the inner block, the comment says that the originals' transforms are still alive, but only `shared.position.x` is read. `shared` is a local variable of the test, so it is alive whatever the copies do. The transform really at risk is the one `owner` allocated, and it is written to but never read back. I read its position and pivot after the copies are destroyed, and I compare the whole `shared.position` rather than its x alone. Because the copy has just left `shared` at (3, 4, 0), the expected (1, 1, 0) can only come from the later call through `borrowed`.

The hand-over test has a comment that gives the wrong rule. It says that nothing is handed over because no owned transform is left. The header of KC_QUAD states it differently: a null argument changes nothing and returns null, while a non-null argument always gives back the previous transform, owned or not. The present check passes null while `mine` is borrowed, so it cannot tell these two rules apart.

Two calls separate them. Null passed while the quad still owns `own` must return null and leave `own` in use. A second caller transform, `other`, passed while `mine` is borrowed must return `&mine`. Suppose `use_transform` returned a pointer only for owned transforms: the present lines would see `own` and then null, and pass. With the new lines, `q.use_transform(&other)` would yield null where `&mine` is expected, and the test fails. The caller still has nothing to delete in that case, because `mine` was its own object all along, and the new comment says so.

The last check in that test is weak in the same way as the first one. After `q.set_texture(tex, nullptr)` it only requires that the transform is not `&mine`. If the quad ended up with a null transform, `EXPECT_NE(q.transform(), &mine)` would pass today. The new `ASSERT_NE` against `nullptr` stops there, and the following checks require position (0, 0, 0) and scale (1, 1, 1). I then move the quad once more and check that `other` stays at (7, 8, 0), which shows that the fresh transform is really separate from the borrowed one.

For the filter, the present lines go from an unturned quad to a rotation of 0.5 and expect result 1 with filter 3. Nothing scales the quad, and nothing checks that the choice goes back to 0. An implementation that looked at rotation alone would pass. With the new lines, `set_scale(2, 2, 1)` at rotation 0 must give 1 and filter 3, and that same implementation would return 0 and fail.

The choice is documented as depending on the world transform, so the parent matters too. I attach a parent that is only moved to x = 100 and expect 0, then scale that parent by 2 and expect 1. The first step matters, because otherwise a filter that switched on for any parent at all would look correct. I leave the parent attached for the address mode check that follows, since `set_address_mode` probably touches only the addressing bits.

I considered separate tests for each of these cases, but the existing ones already build the right quads and state the right intentions, so extending them keeps each claim next to its proof. I stay with uniform scales of 2 and whole-number positions, which compare exactly as floats. I do not assert the pivot of the fresh transform, because how a new transform relates to the stored hot spot is a separate question from who owns it.

@@ -190,6 +190,7 @@
     // A copy of a quad that owns its transform gets a transform of its own, with the same pivot,
     // the middle of the 16 x 16 region.
     KC_QUAD copy(owner);
+    ASSERT_NE(copy.transform(), nullptr);
     ASSERT_NE(copy.transform(), owner.transform());
     EXPECT_EQ(copy.transform()->pivot, KS_VECTOR3(8, 8, 0));
     EXPECT_EQ(copy.width(), 16.0f);
@@ -198,11 +199,24 @@
     // A copy of a quad using a caller's transform uses that same transform.
     KC_QUAD copy_of_borrowed(borrowed);
     EXPECT_EQ(copy_of_borrowed.transform(), &shared);
+
+    // Changing the copy with its own transform leaves the source as it was.
+    copy.set_position(7, 8, 0);
+    copy.set_hot_spot(HS_UL);
+    EXPECT_EQ(copy.transform()->position, KS_VECTOR3(7, 8, 0));
+    EXPECT_EQ(copy.transform()->pivot, KS_VECTOR3(0, 0, 0));
+    EXPECT_EQ(owner.transform()->position, KS_VECTOR3(0, 0, 0));
+    EXPECT_EQ(owner.transform()->pivot, KS_VECTOR3(8, 8, 0));
+    // Moving the other copy moves the caller's transform.
+    copy_of_borrowed.set_position(3, 4, 0);
+    EXPECT_EQ(shared.position, KS_VECTOR3(3, 4, 0));
   }
   // The copies are gone; the originals' transforms are still alive.
   owner.set_position(1, 1, 0);
   borrowed.set_position(1, 1, 0);
-  EXPECT_EQ(shared.position.x, 1.0f);
+  EXPECT_EQ(owner.transform()->position, KS_VECTOR3(1, 1, 0));
+  EXPECT_EQ(owner.transform()->pivot, KS_VECTOR3(8, 8, 0));
+  EXPECT_EQ(shared.position, KS_VECTOR3(1, 1, 0));
 }
 
 TEST(KC_QUAD, TransformHandOverHasOneOwner) {
@@ -212,6 +226,9 @@
   KS_TRANSFORM3* own = q.transform();
   // Given back its own transform, the quad keeps it.
   q.set_texture(tex, own);
+  EXPECT_EQ(q.transform(), own);
+  // Null hands nothing over, even while the quad owns its transform.
+  EXPECT_EQ(q.use_transform(nullptr), nullptr);
   EXPECT_EQ(q.transform(), own);
   // use_transform hands the owned transform over to its caller.
   KS_TRANSFORM3 mine;
@@ -219,12 +236,28 @@
   KS_TRANSFORM3* handed = q.use_transform(&mine);
   EXPECT_EQ(handed, own);
   delete handed;
-  // With no owned transform left, nothing is handed over, and the quad keeps using `mine`.
+  q.set_position(5, 6, 0);
+  EXPECT_EQ(mine.position, KS_VECTOR3(5, 6, 0));
+  // Null changes nothing here either, and the quad keeps using `mine`.
   EXPECT_EQ(q.use_transform(nullptr), nullptr);
   EXPECT_EQ(q.transform(), &mine);
-  // A null transform makes a fresh owned one again.
+  // A borrowed transform is handed back too when another replaces it. It was the caller's all
+  // along, so there is nothing to delete.
+  KS_TRANSFORM3 other;
+  EXPECT_EQ(q.use_transform(&other), &mine);
+  EXPECT_EQ(q.transform(), &other);
+  q.set_position(7, 8, 0);
+  EXPECT_EQ(other.position, KS_VECTOR3(7, 8, 0));
+  EXPECT_EQ(mine.position, KS_VECTOR3(5, 6, 0));
+  // A null transform makes a fresh owned one again, an identity apart from both borrowed ones.
   q.set_texture(tex, nullptr);
+  ASSERT_NE(q.transform(), nullptr);
   EXPECT_NE(q.transform(), &mine);
+  EXPECT_NE(q.transform(), &other);
+  EXPECT_EQ(q.transform()->position, KS_VECTOR3(0, 0, 0));
+  EXPECT_EQ(q.transform()->scale, KS_VECTOR3(1, 1, 1));
+  q.set_position(1, 2, 0);
+  EXPECT_EQ(other.position, KS_VECTOR3(7, 8, 0));
 }
 
 TEST(KC_QUAD, SetupPlacesACutOfTheQuadByItsUpperLeftCornerInTheWorld) {
@@ -254,6 +287,24 @@
   q.set_rotation(0.5f);
   EXPECT_EQ(q.choose_filter(), 1);
   EXPECT_EQ(q.render_state.filter(), 3u);
+  // Turned back, the quad returns to choice 0.
+  q.set_rotation(0);
+  EXPECT_EQ(q.choose_filter(), 0);
+  EXPECT_EQ(q.render_state.filter(), 0u);
+  // A scale without any rotation is enough for choice 1.
+  q.set_scale(2, 2, 1);
+  EXPECT_EQ(q.choose_filter(), 1);
+  EXPECT_EQ(q.render_state.filter(), 3u);
+  q.set_scale(1, 1, 1);
+  EXPECT_EQ(q.choose_filter(), 0);
+  // The world transform decides: a parent that only moves the quad changes nothing, a parent
+  // that scales it does.
+  KS_TRANSFORM3 parent;
+  parent.set_position(100, 0, 0);
+  q.transform()->parent = &parent;
+  EXPECT_EQ(q.choose_filter(), 0);
+  parent.set_scale(2, 2, 1);
+  EXPECT_EQ(q.choose_filter(), 1);
   // Address mode 7 reads back as 3.
   q.set_address_mode(7);
   EXPECT_EQ(q.render_state.addressing(), 3u);
